When an entry is removed from the records tree, `removeEntry` returns the entry that should become current in its place. The tests discard that result, so a delete that leaves the user on the wrong patient would go unnoticed. Pin the result down: the next entry under the same parent, else the one before it in file order, else nothing. Cover examinations, months and years, in opened and unopened trees, through the store and by repeated removal until the tree is empty. Removing an index that names no entry of the model must change nothing.

The `remove` lambda in the store-following test deletes an item from the file, then calls `watched.removeEntry(entry)` and `untouched.removeEntry(untouched.indexOf(position))`. Both calls stand as plain statements, so whatever they return is thrown away. The checks after them compare `shown(watched)` and the compact rows with the file, which tells whether the right entries disappeared, but not which entry the model offers next.

That return value has a contract. `RecordsTreeModel` promises the next entry under the same parent, else the entry before it in file order, and an invalid index when none is left or the index was not one of the model's. A view probably uses it to set its current entry after a delete, and the next action then applies to that entry. A wrong answer here would put the user on another patient while the tree itself looks perfectly correct.

The smallest step is to give the `remove` lambda a second parameter, `current`, holding the position expected after the removal. I compare it through `positionOf`, because a position identifies one entry even where two months carry the same text, and because `positionOf` gives -1 for an invalid index. Both models are compared: `watched`, whose entries are all held, and `untouched`, which is not read until the end.

I considered computing the expected position from `store.treeRows()` with a small helper that looks for a later sibling. That would repeat the rule the model implements, and a misreading could then sit in both places. Literal positions in the calls are short and can be checked by hand. The one exception is the removal at the end of the file, where the position comes from `recordCount()` and the expected value is one less.

The literals follow from the dates the test saves. Position 7 is the middle one of three examinations in January 2018. Once it is gone, the third closes up to position 7, so the expected current position is also 7. Position 8 is then February 2018 with its two examinations. It is the last month of its year, so the entry before it, at position 7, becomes current. Under the present lines `remove(8)` passes whatever `removeEntry` returns; with the expected value it passes only for 7.

The other two calls cover the remaining shapes in that sequence. Removing the first year at position 0 leaves the next year at position 0. Removing the last examination, the only one of its month, leaves the month as the entry before it. The comment above the test says one model is read only at the end, which needs rewording, because that model is now also asked where its returned entry stands.

The store test has a fixed sequence and does not reach every combination, so I also want a table over one small tree. `twoYears` builds nine rows: 2018年 with two months, the first holding two examinations and the second one, then 2019年 with one month and one examination. That is enough for an examination, a month and a year each to have a next sibling in one case and none in another. For the examination and the month there is also the case of an only child.

Each row of the table gives the position to remove, the position of the current entry afterwards and its path from the year down. Having both is deliberate. Removing the year at position 0 must give position 0 again, and only the path 2019年 proves that the entry there is a different one. Removing 2019年 at position 6 must give position 5, which is 2018年/2月/3—丙, an examination deep in the previous year rather than the year 2018年 itself. That last case is the easiest to get wrong by stepping back among siblings.

Each case runs on a tree nobody has opened and on a fully opened one. The model lists children only when they are asked for, so the returned index may be built from different state in the two situations. In the opened tree I also require the returned entry to be among the persistent indexes held before the removal, since it must be an entry the view already knew. I leave `QAbstractItemModelTester` out of this test, because it would read the tree itself and spoil the unopened case.

A single removal does not show that the returned index is fit to be passed straight back. A second test therefore removes the current entry again and again until none is left. Starting at position 2, the order is the two examinations of January, then January, February with its examination, 2018年 and 2019年. Starting at position 8, the walk goes backwards one entry at a time and removes all nine. At the end the rows are empty and the returned index is invalid, which covers the "none is left" part of the contract.

That loop would never finish if a removal failed but still returned a valid index. I check inside it that the number of rows has gone down, so such a fault fails the test instead of hanging it. Here the model tester is useful, because every step changes the structure, and the walk from position 8 passes through months and years that have just lost their last child.

Rows from a foreign file separate file order from the order on the screen. After the existing append, positions 3 and 4 both hang under position 1, while position 2 stands at the root and is displayed below them. Removing position 3 makes the appended entry current, now at 3. Removing that one must give position 2, although the entry displayed above it is position 1. I stay with these two leaves, because an item whose subtree is scattered through the file raises a different question, namely what `removeEntry` should remove at all.

The final part of the contract concerns indexes that are not entries of the model. The images test already has a `QStandardItemModel` and checks that `positionOf` gives -1 for its index. It is the natural place to pass that index to `removeEntry`, together with an invalid index and an index of a second `RecordsTreeModel`. The last one matters most, because it has the right kind of internals but the wrong owner. All three must return an invalid index, and the row counts must stay at 3 and 9.

None of this needs a new include or a change to the model. The expectations come from its stated contract and from the fixtures, and the existing comparisons stay as they are. The examinations in the new fixture carry neutral one-character labels. Their record ids keep the default, because these tests find entries by position and path and never by key.

@@ -64,6 +64,17 @@
     return {position, parent, name, image, image + 1, false};
 }
 
+// Two years: the first with two months, of two examinations and of one; the second with one
+// month of one examination.
+TreeRows twoYears()
+{
+    return TreeRows::fromList({rowOf(0, -1, u"2018年"_s), rowOf(1, 0, u"1月"_s),
+                               rowOf(2, 1, u"1—甲"_s, ItemImage::male),
+                               rowOf(3, 1, u"2—乙"_s, ItemImage::female), rowOf(4, 0, u"2月"_s),
+                               rowOf(5, 4, u"3—丙"_s, ItemImage::male), rowOf(6, -1, u"2019年"_s),
+                               rowOf(7, 6, u"1月"_s), rowOf(8, 7, u"4—丁"_s, ItemImage::female)});
+}
+
 } // namespace
 
 class TestRecordsTreeModel : public QObject
@@ -72,8 +83,9 @@
 
 private slots:
     // Two models follow the store through saves and deletes: one read after every change
-    // (and holding every entry the way a view holds its current and open entries), one read
-    // only at the end, so that children listed before and after the changes are both checked.
+    // (and holding every entry the way a view holds its current and open entries), one asked
+    // only where the entry a removal leaves current stands and read at the end, so that
+    // children listed before and after the changes are both checked.
     void entriesFollowTheFileThroughSavesAndDeletes()
     {
         ScratchDatabase scratch;
@@ -91,7 +103,8 @@
         QCOMPARE(shown(watched), linesOf(store.treeRows()));
         QCOMPARE(watched.rowCount(), 3);
 
-        const auto remove = [&](int position) {
+        // `current` is where the entry that takes the removed one's place stands afterwards.
+        const auto remove = [&](int position, int current) {
             const QList<QPersistentModelIndex> held = everyEntry(watched);
             QStringList paths;
             for (const QPersistentModelIndex &entry : held)
@@ -99,8 +112,10 @@
             const int before = watched.rows().size();
             const QModelIndex entry = watched.indexOf(position);
             QVERIFY(store.deleteItem(watched.keyOf(entry)));
-            watched.removeEntry(entry);
-            untouched.removeEntry(untouched.indexOf(position));
+            const QModelIndex watchedNext = watched.removeEntry(entry);
+            const QModelIndex untouchedNext = untouched.removeEntry(untouched.indexOf(position));
+            QCOMPARE(watched.positionOf(watchedNext), current);
+            QCOMPARE(untouched.positionOf(untouchedNext), current);
             QCOMPARE(shown(watched), linesOf(store.treeRows()));
             // The compact rows closed up as the file did: names, parents, images.
             QCOMPARE(watched.rows().toList(), store.treeRows());
@@ -127,13 +142,14 @@
             QCOMPARE(watched.rows().toList(), store.treeRows());
         };
 
-        remove(7); // 2018年/1月/10—张三, between two examinations
-        remove(8); // 2018年/2月 with its two examinations
+        remove(7, 7); // the second of three examinations of 2018年/1月: the third closes up
+        remove(8, 7); // 2018年/2月 with its two examinations: back to the last one of 1月
         save(QDate(2019, 1, 8));
         save(QDate(2019, 3, 1));
-        remove(0); // 2017年, the first year
+        remove(0, 0); // 2017年, the first year: 2018年 closes up
         save(QDate(2020, 5, 5));
-        remove(store.recordCount() - 1); // the last examination: its month stays
+        const int last = store.recordCount() - 1;
+        remove(last, last - 1); // the last examination: its month stays and becomes current
         QCOMPARE(shown(untouched), linesOf(store.treeRows()));
         QCOMPARE(shown(watched), shown(untouched));
     }
@@ -178,6 +194,91 @@
         QVERIFY(!model.append(rowOf(3, -1, u"taken"_s)));
         QVERIFY(model.append(rowOf(4, 1, u"appended"_s)));
         QCOMPARE(shown(model).mid(2, 2), (QStringList{u"  3 under 1 again"_s, u"  4 appended"_s}));
+
+        // Without a next one under the same parent, the entry before it in file order becomes
+        // current: position 2, though the tree shows position 1 above the removed entry.
+        QCOMPARE(model.positionOf(model.removeEntry(model.indexOf(3))), 3);
+        QCOMPARE(model.positionOf(model.removeEntry(model.indexOf(3))), 2);
+        QCOMPARE(shown(model), (QStringList{u"0 names a later row"_s, u"1 names itself"_s,
+                                            u"2 names no row"_s}));
+    }
+
+    // A removal returns the entry to make current: the next one under the same parent, else
+    // the one before it in file order.
+    void removalReturnsTheNextCurrentEntry_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("currentPosition");
+        QTest::addColumn<QString>("currentPath");
+
+        QTest::newRow("examination with a next one") << 2 << 2 << u"2018年/1月/2—乙"_s;
+        QTest::newRow("last examination of a month") << 3 << 2 << u"2018年/1月/1—甲"_s;
+        QTest::newRow("only examination of a month") << 5 << 4 << u"2018年/2月"_s;
+        QTest::newRow("month with a next one") << 1 << 1 << u"2018年/2月"_s;
+        QTest::newRow("last month of a year") << 4 << 3 << u"2018年/1月/2—乙"_s;
+        QTest::newRow("only month of a year") << 7 << 6 << u"2019年"_s;
+        QTest::newRow("year with a next one") << 0 << 0 << u"2019年"_s;
+        QTest::newRow("last year") << 6 << 5 << u"2018年/2月/3—丙"_s;
+    }
+
+    void removalReturnsTheNextCurrentEntry()
+    {
+        QFETCH(int, position);
+        QFETCH(int, currentPosition);
+        QFETCH(QString, currentPath);
+
+        // Once with no children listed before the removal, once with every entry held.
+        for (const bool opened : {false, true}) {
+            RecordsTreeModel model;
+            model.setRows(twoYears());
+            QList<QPersistentModelIndex> held;
+            if (opened)
+                held = everyEntry(model);
+            const QModelIndex current = model.removeEntry(model.indexOf(position));
+            QVERIFY(current.isValid());
+            QCOMPARE(model.positionOf(current), currentPosition);
+            QCOMPARE(pathOf(current), currentPath);
+            QVERIFY(!opened || held.contains(QPersistentModelIndex(current)));
+        }
+    }
+
+    // Removing the current entry again and again, as a user holding on to Delete does, goes
+    // through the tree until nothing is left to be current.
+    void removingTheCurrentEntryEmptiesTheTree_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("from the first examination")
+            << 2
+            << QStringList{u"2018年/1月/1—甲"_s, u"2018年/1月/2—乙"_s, u"2018年/1月"_s,
+                           u"2018年/2月"_s,      u"2018年"_s,          u"2019年"_s};
+        QTest::newRow("from the last examination")
+            << 8
+            << QStringList{u"2019年/1月/4—丁"_s, u"2019年/1月"_s,      u"2019年"_s,
+                           u"2018年/2月/3—丙"_s, u"2018年/2月"_s,      u"2018年/1月/2—乙"_s,
+                           u"2018年/1月/1—甲"_s, u"2018年/1月"_s,      u"2018年"_s};
+    }
+
+    void removingTheCurrentEntryEmptiesTheTree()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, expected);
+
+        RecordsTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(twoYears());
+        QStringList removed;
+        QModelIndex current = model.indexOf(start);
+        while (current.isValid()) {
+            const int before = model.rows().size();
+            removed << pathOf(current);
+            current = model.removeEntry(current);
+            QVERIFY(model.rows().size() < before);
+        }
+        QCOMPARE(removed, expected);
+        QCOMPARE(model.rows().size(), 0);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // Every entry is named by its identity, the one an action taken from it passes on; an
@@ -232,6 +333,16 @@
         QCOMPARE(model.positionOf(other.index(0, 0)), -1);
         QVERIFY(!model.indexOf(3).isValid());
         QVERIFY(!model.indexOf(-1).isValid());
+
+        // Asked to remove an index that names no entry of it, the model removes nothing and
+        // makes nothing current.
+        RecordsTreeModel another;
+        another.setRows(twoYears());
+        QVERIFY(!model.removeEntry(QModelIndex()).isValid());
+        QVERIFY(!model.removeEntry(other.index(0, 0)).isValid());
+        QVERIFY(!model.removeEntry(another.indexOf(2)).isValid());
+        QCOMPARE(model.rows().size(), 3);
+        QCOMPARE(another.rows().size(), 9);
     }
 };
 
